When a ROM set loads, the fuzz target never compares the system fix, system sound, zoom and game fix images with their files, and checks the game sound only by size. Compare the size and bytes of all five, so a loader that corrupts one is caught.

After a successful load, the system program ROM is checked for size and content against `system_prog`, but the game sound ROM gets only a presence check and a size comparison. Nothing looks at the bytes in `game_sound_rom`. The system fix, system sound and zoom files are not even remembered: the loop that writes the system files keeps `text` only when `i == 0`. The game fix ROM also needs its own comparison.

Keeping the text of every system file is the simplest source for the expected bytes. The strings must stay static, because the loop skips a file whose form has not changed, and its text must then survive from an earlier input. I prefer this to reading the files back from disk, which would add I/O to each successful load. The program ROM keeps its own check because its first 128 KB are in swapped order. The other five images should equal their files byte for byte, so one table and one loop can cover them. `load_file` is documented to return the whole file, and `load_rom_set` to return 0 only with every image in hand. That the loader leaves these five unswapped is my inference from the fact that only the program ROMs are described as swapped.

Suppose the zoom file has form 1, so it is written with 0x10001 bytes, and the loader damages one byte of it. The present lines accept that load, while the new ones stop at the `memcmp`. Likewise, a 100-byte game sound file whose bytes come back swapped passes today because `game_sound_size` is still 100, and it fails once the content is compared.

An empty game fix file is possible, so the byte comparison is skipped at size 0, where the image pointer might be null. The sound ROM must still be non-empty, as now. The five images share the same two check lines, so a failure message does not say which image differs, but libFuzzer keeps the input and a debugger shows the entry. The order in which input bytes are consumed does not change, so an existing corpus keeps its meaning.

@@ -51,7 +51,7 @@
                         {"base-zoom.rom", 0x10000}};
     // The system files are rewritten only when their form changes: they are big.
     static int written_form[4] = {-1, -1, -1, -1};
-    static std::string system_prog;  // the system program ROM as written, empty when absent
+    static std::string system_texts[4];  // the system files as written, empty when absent
     for (int i = 0; i < 4; i++) {
         const int form = in.u8() % 16;
         if (form == written_form[i]) continue;
@@ -62,7 +62,7 @@
         const std::string text = absent ? std::string() : contents(form % 4 == 0 ? needed - 1 : needed + form % 4, uint8_t(form));
         if (absent) std::remove(path.c_str());
         else fuzz_write_file(path, text);
-        if (i == 0) system_prog = text;
+        system_texts[i] = text;
     }
 
     game_descriptor game{};
@@ -127,11 +127,26 @@
         }
         FUZZ_CHECK(sprites.empty() || std::memcmp(set.sprite_rom_image, sprites.data(), sprites.size()) == 0);
         // The system program ROM's first 128 KB in 68000 order, the rest as in the file.
+        const std::string &system_prog = system_texts[0];
         FUZZ_CHECK(set.system_rom_size == system_prog.size());
         for (size_t i = 0; i < system_prog.size(); i++)
             FUZZ_CHECK(set.system_rom[i] == uint8_t(system_prog[i < 0x20000 ? i ^ 1 : i]));
-        const std::string *sound = file_of(game.sound_rom);
-        FUZZ_CHECK(sound && set.game_sound_size == sound->size() && sound->size() > 0);
+        // The other system files and the game's fix and sound ROMs, byte for byte.
+        const std::string *fix = file_of(game.fix_rom), *sound = file_of(game.sound_rom);
+        FUZZ_CHECK(fix && sound && sound->size() > 0);
+        const struct {
+            const uint8_t *image;
+            uint64_t size;
+            const std::string *file;
+        } plain_images[] = {{set.system_fix_rom, set.system_fix_size, &system_texts[1]},
+                            {set.system_sound_rom, set.system_sound_size, &system_texts[2]},
+                            {set.zoom_rom, set.zoom_size, &system_texts[3]},
+                            {set.game_fix_rom, set.game_fix_size, fix},
+                            {set.game_sound_rom, set.game_sound_size, sound}};
+        for (const auto &plain : plain_images) {
+            FUZZ_CHECK(plain.size == plain.file->size());
+            FUZZ_CHECK(plain.size == 0 || std::memcmp(plain.image, plain.file->data(), plain.size) == 0);
+        }
         int samples = 0;
         for (const char *name : game.sample_roms) {
             if (!name) break;
